The VRF count cases replay writes, deletions and repeated notifications, but none of them covers a second walk over a table that the tracker has already counted, or a fresh tracker taking over a table with history. Please let the cases express both situations and pin the resulting counts and key-to-VRF lines, because a walk counts rows again on purpose while a fresh tracker must start from the rows alone.

Each case in Counts_FollowTheNumberOfAddNotifications is a list of key and VRF pairs, where a negative VRF is a marker. The loop knows two markers: kGone deletes the row and kAgain calls handleL3IifTH3ConfigEntry for the key. Both concern a single key, and make runs once, before the first step. A case therefore has no way to walk the whole table in the middle of its history, or to put a new tracker over rows that an earlier tracker has already followed.

Both situations have defined results. VrfSm.h says that handleInitialized counts every row of the table and that a second call counts them again, and that the constructor counts the rows of the table it is given. The doubling looks like a bug to anyone who tidies the tracker later, so it deserves explicit expectations. The opposite mistake is just as plausible: a count or a line that outlives the tracker it belongs to.

I add two more markers, kWalk and kAnew, instead of writing separate tests. The interesting part is how a walk or a new tracker combines with moves, deletions and VRF 0, and the case table already expresses those combinations and compares whole states. kWalk calls handleInitialized. kAnew calls make, which also allocates a new collection, so the counts compared at the end are only those of the latest tracker. Neither marker uses the key of its step, so I write 0 there and say so in the comment. The checks after the steps need no change, since they work on whichever tracker and collection are current.

Take key 1 written with VRF 7, a walk, and then the deletion of key 1. Under the present loop a value of -3 matches no branch, so the step would silently do nothing and the count would go from 1 to nothing. With kWalk handled, the count goes 1, 2, 1, and the case expects one reference left on VRF 7 and no line. For the other marker, key 1 is written twice with VRF 7, which gives 2. After kAnew the count is 1, because there is one row, and deleting that row leaves no counts at all.

The remaining cases cover the edges. A deleted row is not walked, a moved row is counted only in its present VRF, and a row with VRF 0 adds nothing. Keys that share their low 32 bits are walked as two rows. A new tracker over a row that has moved from VRF 5 to VRF 0 must have neither a count nor a line, which shows that the old line does not carry over. I leave out a walk by the same tracker after such a move, because whether its old line survives the walk is probably an implementation detail. The comment below the cases states the rules they follow, so it gains the two new ones.

@@ -62,9 +62,13 @@
 };
 
 // These are step markers used in place of a VRF. kGone deletes the row, and kAgain calls the
-// tracker for the key without any write.
+// tracker for the key without any write. kWalk has the tracker walk the whole table, and kAnew puts
+// a new tracker with new counts over the table as it is. Those two concern no single key, so their
+// steps give key 0.
 constexpr int kGone = -1;
 constexpr int kAgain = -2;  // notified once more
+constexpr int kWalk = -3;   // every row counted once more
+constexpr int kAnew = -4;   // counted from nothing by another tracker
 
 TEST_F(Vrf, Counts_FollowTheNumberOfAddNotifications) {
   // This is one bit above 32, so kHigh + 1 and 1 share their low 32 bits.
@@ -85,11 +89,27 @@
       {"moved to VRF 0 and gone", {{1, 5}, {1, 0}, {1, kGone}}, {}, {}},
       {"gone twice", {{1, 5}, {1, kGone}, {1, kAgain}}, {}, {}},
       {"keys alike in 32 bits", {{1, 5}, {kHigh + 1, 6}, {1, kGone}}, {{6, 1}}, {{kHigh + 1, 6}}},
+      {"walked twice", {{1, 7}, {0, kWalk}, {0, kWalk}}, {{7, 3}}, {{1, 7}}},
+      {"walked, gone", {{1, 7}, {0, kWalk}, {1, kGone}}, {{7, 1}}, {}},
+      {"one of two gone, walked", {{1, 5}, {2, 5}, {1, kGone}, {0, kWalk}}, {{5, 2}}, {{2, 5}}},
+      {"moved, walked", {{1, 5}, {1, 6}, {0, kWalk}}, {{5, 1}, {6, 2}}, {{1, 6}}},
+      {"VRF 0, walked", {{1, 0}, {0, kWalk}}, {}, {}},
+      {"keys alike in 32 bits, walked",
+       {{1, 5}, {kHigh + 1, 6}, {0, kWalk}},
+       {{5, 2}, {6, 2}},
+       {{1, 5}, {kHigh + 1, 6}}},
+      {"written twice, anew", {{1, 7}, {1, 7}, {0, kAnew}}, {{7, 1}}, {{1, 7}}},
+      {"written twice, anew, gone", {{1, 7}, {1, 7}, {0, kAnew}, {1, kGone}}, {}, {}},
+      {"moved, anew", {{1, 5}, {1, 6}, {2, 6}, {0, kAnew}}, {{6, 2}}, {{1, 6}, {2, 6}}},
+      {"moved to VRF 0, anew", {{1, 5}, {1, 0}, {0, kAnew}}, {}, {}},
   };
   // From the cases: each add notification adds one to its VRF, even for the same key and VRF. A
   // move adds to the new VRF without taking from the old. A delete takes one from the VRF in the
   // tracker's map. VRF 0 counts nothing and leaves the key's earlier VRF in place, so "moved to
-  // VRF 0 and gone" takes from VRF 5. A notice for a key already gone changes nothing.
+  // VRF 0 and gone" takes from VRF 5. A notice for a key already gone changes nothing. A walk adds
+  // one for each row present, in the VRF that the row has by then, on top of what was counted
+  // before. A new tracker counts each row present once, however often it was written, and knows
+  // nothing of VRFs the row had earlier.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make(config_);
@@ -97,6 +117,8 @@
       if (vrf >= 0) write(config_, key, vrf);
       if (vrf == kGone) config_.entity->tableDel({key});
       if (vrf == kAgain) tracker_->handleL3IifTH3ConfigEntry({key});
+      if (vrf == kWalk) tracker_->handleInitialized();
+      if (vrf == kAnew) make(config_);
     }
     EXPECT_EQ(counts(), c.counts);
     EXPECT_EQ(lines(), c.lines);
